Checking or correcting one match in a `CharMap` costs more than the match needs. `isReplaceable` builds a list of shares and asks the same mark again for each piece of a split word, and `replace` recomputes the start of every later piece even when the correction has the same length. The range functions also disagree: `isEditable` refuses a range outside the text, while `isReplaceable` looks up characters that do not exist, and so does `shares` for an empty range at position 0 or at the end. Make range handling consistent, with `isReplaceable` refusing what `isEditable` refuses as outside the text, even for very large numbers, and empty ranges valid throughout the text. Results for valid, non-empty ranges must stay the same.

Four functions deal with a range of characters here: `isEditable`, `isReplaceable`, `shares` and `replace`. Two of them walk the pieces themselves, and the other two go through the vector that `shares` returns. The two walks follow different rules, and the extra cost and the gaps at the edges of the text both come from there.

The walk in `shares` finds the first and the last piece with `pieceAt`, clips each piece to the range and keeps the result only when `to > from`, so empty pieces drop out. The walk in `isEditable` makes the same two lookups but does no clipping, so it needs its own test that an uneditable piece is not empty. Both rules express one idea, that a piece without characters has no part in the range, and I want that idea written once.

The edges are where they differ in behaviour. `isEditable` checks the bounds first and returns true for length 0. `shares` checks nothing: for `shares(0, 0)` it computes `pieceAt(start + length - 1)`, which is `pieceAt(-1)`, and no character exists at -1. An empty range at the end of a five-character text asks for `pieceAt(5)`, which is one past the last character. In the middle of the text an empty range happens to work, because both lookups are valid and no share satisfies `to > from`.

`isReplaceable` inherits this, since it loops over `shares(start, length)`. With a five-character text, `isEditable(4, 3)` returns false because 7 is greater than 5, but `isReplaceable(4, 3)` goes on to look up position 6. The find and replace code asks `isEditable` first and `isReplaceable` only afterwards, so replace-all does not run into this today. It still leaves one of two sibling questions safe only when the other has been asked before it. I make `isReplaceable` return false for a range outside the text and true for an empty range inside it, which matches `isEditable`.

The bounds check itself has a small weakness as well. `start + length > size()` adds two `int` values, and for a range far outside the text that sum can overflow, which is undefined behaviour. Once `start` and `length` are known to be non-negative, comparing `length` with `size - start` gives the same answer without the risk. I put this in a helper, `liesWithin`, so that both predicates use the same test.

For the walk I add a file-local template, `everyShare`, which calls a visitor with each `Share` and stops as soon as the visitor returns false. A private member function would also work, but it would need a declaration in the header, and the public `pieces()`, `pieceAt()` and `pieceStart()` already provide everything the walk needs. Making `isEditable` loop over `shares` would unify the rules too, but it would add a vector to a function that has none today. A template visitor lets the predicates stop early without building anything.

The walk needs only one lookup, for the piece that holds `start`. From there it counts down the characters still to cover and ends when none are left. Take pieces of lengths 3 and 2 and the range with start 2 and length 2. The first piece gives `{0, 2, 3}` and leaves one character, and the second gives `{1, 0, 1}` and leaves none. The present clipping gives the same two shares. An empty piece in between covers no characters, so it is passed over without a call to the visitor.

A non-empty range outside the text remains a caller's mistake for `shares`, and the walk asserts it. I considered returning an empty vector instead, but that would look like a valid answer to the tracked-changes code, which loops over the result. The loop also stops at the last piece, so a build without assertions does not run off the vector when the range reaches past the end; the present code clips such a range at the end of the last piece, and the new walk does the same.

`isReplaceable` has a cost of its own. It calls `marks.replaceable` for every share, always with the same whole word, so when neighbouring pieces carry the same mark number the question is identical. Word processors often split a word into several runs with equal properties, so this case is probably common. With "teh" split into "te" and "h" under mark 1, the present code builds a two-element vector and asks about mark 1 twice. The new code builds nothing and asks once. I remember the last mark that allowed the change, starting from -1, which is safe because marks are numbered from 0. If the marks alternate, each change of mark is asked again, and a refusal still ends the walk at once. This relies on the replace filter giving the same answer to the same question, which any sensible filter does.

In `replace`, the visitor edits the piece it is given while the walk is still running. That is safe because the walk works out `to` and reduces its remaining count before it calls the visitor, and it never reads that piece's text again. The `pieces` vector does not change size either, so the reference to it stays valid. The first visited piece receives the replacement and every later one loses its share, as now. The visitor recognises the first one by `changed` still being empty, so no list of shares has to exist beforehand.

The update of the piece starts is the other cost that goes beyond the match. The present loop runs from the first changed piece to the end of `m_pieces` and sums all the lengths again. With pieces "teh ", "cat " and "sat", the starts are 0, 4 and 8. Replacing the first three characters with "the" recomputes all three and arrives at 0, 4 and 8 again.

Only the pieces from the first to the last changed one need new sums, because each of them may have gained or lost a different amount. Every piece after the last changed one moves by the same distance, `replacement.size() - length`. For "teh" to "the" that distance is 0 and the later starts are left alone. If the first piece were "wich " instead, the starts would be 0, 5 and 9, and correcting it to "which" would add 1 to the last two, giving 0, 6 and 10. An empty piece between two changed ones falls inside the summed stretch, so it gets its start right as well. A replacement of a different length still costs a pass over the later pieces.

The edit still needs a built start index, even when the assertion that calls `isEditable` is compiled out. `everyShare` calls `pieceAt` and `pieceStart` before the first visit, so this remains true, but the comment that credits `shares()` has to name the new walk. The contents of `m_unwritten` and the returned `changed` list keep their present order, and the formats depend on that list to tidy their markup after each replacement.

Tests should pin down the edges first: `shares` for an empty range at 0, in the middle and at the end, and `isReplaceable` for the same ranges and for one that passes the end. A word split over an empty piece should give the same shares as now. For `replace`, I would compare `pieceStart` for every piece with a freshly built map after a correction of equal length, a longer one, a shorter one, and one that spans several pieces. A filter that counts its calls would confirm that a split word with one mark is asked about once.

@@ -8,6 +8,45 @@
 #include <cassert>
 
 namespace orv::engine {
+
+namespace {
+
+// Whether the characters [start, start + length) all lie in a text of size characters. An empty
+// range lies in it at every position from 0 to size.
+bool liesWithin(int start, int length, int size)
+{
+    // start + length is not computed, because it could overflow for a range far outside the text.
+    return start >= 0 && length >= 0 && length <= size - start;
+}
+
+// Calls visit with each piece's share of the characters [start, start + length), in order, until
+// visit returns false. Returns whether no call returned false; an empty range makes no call. Empty
+// pieces are left out. For example, with pieces of lengths 3 and 2, the range start 2 length 2
+// gives {0, 2, 3} and {1, 0, 1}.
+template <typename Visit>
+bool everyShare(const CharMap &map, int start, int length, Visit visit)
+{
+    assert(liesWithin(start, length, map.size()));
+    if (length == 0)
+        return true;
+    const std::vector<CharMap::Piece> &pieces = map.pieces();
+    // Only the first piece is searched for; the walk ends once all characters are covered.
+    int piece = map.pieceAt(start);
+    int from = start - map.pieceStart(piece);
+    for (int left = length; left > 0 && piece < int(pieces.size()); ++piece) {
+        const int to = std::min(from + left, int(pieces[size_t(piece)].text.size()));
+        if (to > from) {
+            // Counted before the call, because visit may change the text of its piece.
+            left -= to - from;
+            if (!visit(CharMap::Share{piece, from, to}))
+                return false;
+        }
+        from = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text is appended to m_text, so both caches derived from it are marked stale and rebuilt on
 // the next use.
@@ -35,16 +74,22 @@
     m_pieces.push_back(Piece{element, text, false, mark});
 }
 
-// Each piece the range touches is asked about the whole word, not just its share of it. A single
-// refusing mark refuses the range.
+// Each mark the range touches is asked about the whole word, not just its share of it. A single
+// refusing mark refuses the range, and so does a range that lies outside the text.
 bool CharMap::isReplaceable(int start, int length, const TextMarks &marks) const
 {
+    if (!liesWithin(start, length, size()))
+        return false;
     const QStringView word = QStringView(m_text).mid(start, length);
-    for (const Share &share : shares(start, length)) {
-        if (!marks.replaceable(m_pieces[size_t(share.piece)].mark, word))
-            return false;
-    }
-    return true;
+    // A word is often split into pieces of one mark, which then needs to be asked only once.
+    int allowed = -1;
+    return everyShare(*this, start, length, [&](const Share &share) {
+        const int mark = m_pieces[size_t(share.piece)].mark;
+        if (mark == allowed)
+            return true;
+        allowed = mark; // a refusal ends the walk, so this is not read again
+        return marks.replaceable(mark, word);
+    });
 }
 
 // Empty pieces are skipped so they cannot split a span. For example, pieces "ab" (mark A), "" and
@@ -111,65 +156,59 @@
 bool CharMap::isEditable(int start, int length) const
 {
     // A range that lies outside the text is refused rather than asserted.
-    if (start < 0 || length < 0 || start + length > size())
+    if (!liesWithin(start, length, size()))
         return false;
-    if (length == 0)
+    // An empty fixed piece has no share, so it does not make the range uneditable.
+    return everyShare(*this, start, length, [this](const Share &share) {
+        return m_pieces[size_t(share.piece)].editable;
+    });
+}
+
+std::vector<CharMap::Share> CharMap::shares(int start, int length) const
+{
+    std::vector<Share> result;
+    everyShare(*this, start, length, [&result](const Share &share) {
+        result.push_back(share);
         return true;
-    const int last = pieceAt(start + length - 1);
-    for (int p = pieceAt(start); p <= last; ++p) {
-        // An empty fixed piece holds no characters, so it does not make the range uneditable.
-        if (!m_pieces[size_t(p)].editable && !m_pieces[size_t(p)].text.isEmpty())
-            return false;
-    }
-    return true;
-}
-
-std::vector<CharMap::Share> CharMap::shares(int start, int length) const
-{
-    const int first = pieceAt(start);
-    const int last = pieceAt(start + length - 1);
-    std::vector<Share> result;
-    for (int p = first; p <= last; ++p) {
-        const int pieceBegin = m_pieceStart[size_t(p)];
-        const int from = std::max(start, pieceBegin) - pieceBegin;
-        // Each bound is clipped to the piece and made relative to its start. For example, with
-        // starts 0 and 3 and lengths 3 and 2, the range start 2 length 2 gives {0, 2, 3} and {1,
-        // 0, 1}.
-        const int to = std::min(start + length, pieceBegin + int(m_pieces[size_t(p)].text.size())) - pieceBegin;
-        if (to > from)
-            result.push_back(Share{p, from, to});
-    }
+    });
     return result;
 }
 
 std::vector<int> CharMap::replace(int start, int length, const QString &replacement)
 {
-    // The start index does not need to be rebuilt here, because shares() calls pieceAt(), which
-    // builds it.
+    // The start index does not need to be rebuilt here, because everyShare() calls pieceAt(),
+    // which builds it before the first piece is changed.
     assert(length > 0 && isEditable(start, length));
-    const std::vector<Share> parts = shares(start, length);
-    const int first = parts.front().piece;
     std::vector<int> changed;
-    for (const Share &share : parts) {
+    everyShare(*this, start, length, [&](const Share &share) {
         Piece &piece = m_pieces[size_t(share.piece)];
         // Only the first piece receives the replacement. Every later piece loses its share, which
         // may leave it empty for the format to detach.
-        piece.text.replace(share.from, share.to - share.from, share.piece == first ? replacement : QString());
+        piece.text.replace(share.from, share.to - share.from, changed.empty() ? replacement : QString());
         // A piece edited twice is listed twice. writeBack() removes the duplicates.
         m_unwritten.push_back(share.piece);
         changed.push_back(share.piece);
-    }
+        return true;
+    });
     m_text.replace(start, length, replacement);
     // A folded text that is not yet cached is simply built later from the new m_text.
     if (m_foldedValid)
         m_folded.replace(start, length, foldCase(replacement)); // folding keeps every position
-    // The pieces up to the first changed one keep their starts; the others move by what changed.
-    int position = m_pieceStart[size_t(first)];
-    // Only the first changed piece and those after it are recomputed, so each edit costs one pass
-    // over the remaining pieces.
-    for (size_t p = size_t(first); p < m_pieces.size(); ++p) {
+    // The pieces up to the first changed one keep their starts. From there to the last changed one
+    // each piece may have changed by a different length, so their starts are summed again.
+    const size_t first = size_t(changed.front());
+    const size_t last = size_t(changed.back());
+    int position = m_pieceStart[first];
+    for (size_t p = first; p <= last; ++p) {
         m_pieceStart[p] = position;
         position += int(m_pieces[p].text.size());
+    }
+    // The pieces after the last changed one all move by the same distance. A replacement as long
+    // as the text it replaces moves none of them, so they are not visited.
+    const int shift = int(replacement.size()) - length;
+    if (shift != 0) {
+        for (size_t p = last + 1; p < m_pieceStart.size(); ++p)
+            m_pieceStart[p] += shift;
     }
     return changed;
 }
